The packet handling in closedLocalConn is harder to follow than the little it does. handlePacket clears the buffer pointer of its own copy to record that a packet was queued. run mixes draining the queue, counting, choosing which packets to answer, writing the CONNECTION_CLOSE and waiting for a wake-up in one long loop body. Please simplify this so that each decision can be read directly and the task loop is short. Behaviour has to stay as it is: the same packets answered, the same limit and count, the same log texts, and the same end on shutdown.

handlePacket has one decision to make: the packet either goes into receivedPackets or is dropped. The present code stores the outcome in an odd place. After push_back(p) it sets p.buffer to nullptr on the local copy, and the later test of p.buffer means "was not queued". A two-line comment has to explain this, because a null buffer would normally suggest a packet without data. The pointer serves both as a resource and as a flag, and that is the first thing I want to undo.

The second problem is the body of run. One loop pass swaps out the queue, releases each buffer, increments counter under mu, tests n & (n - 1), logs, awaits conn->Write, logs a failure, and finally decides whether to wait on wake. The counting step alone needs a variable preset to 0 and a nested block, only so that the lock is dropped before the write. The wait sits at the bottom behind if (!batch.empty()) continue, so a reader meets the idle case last and in negated form.

For handlePacket I use a plain bool named queued, declared before the locked block. Inside the lock it takes the value of !closed && receivedPackets.size() < maxQueuedPackets, and the packet is pushed when it is true. After the lock, !queued leads to the release and the return. The condition is the same expression as before, and Release still runs without mu held, so neither the bound nor the locking changes.

The limit shows that the two forms agree. With 63 packets waiting, 63 < 64 holds, so the packet is pushed and the code goes on to wake.try_send, both today and afterwards. With 64 waiting, 64 < 64 is false. Today p.buffer stays set, so the buffer is released and the function returns. With the new lines queued is false, and the same release and return follow. A closed handler takes that second path whatever the queue size is.

One input would differ in theory, namely a dropped packet whose buffer is already null. Today it would skip the release and post a wake-up, while the new form would dereference the pointer. I accept that, because handlePacket takes over a buffer reference by contract, and run already calls p.buffer->Release() on every queued packet without a check. A null buffer is therefore not a valid argument today either.

For run I move two steps into file-local functions just above it. countPacket increments the counter under the mutex and returns the new value, which removes the preset variable and the nested block. retransmitClose contains the debug line, the awaited write and the error line. Private member functions would be the other obvious choice, but they need declarations in the header, and nothing outside this file has a use for them. Free functions that receive what they need keep the change local.

retransmitClose is a coroutine that takes references and a span, so lifetimes matter. The connection, the packet bytes and the logger are all members of the handler, and run already uses these members across the same suspension at conn->Write. The new coroutine is awaited at once in the expression that creates it, so it needs nothing to live longer than run needs today. I state that requirement in its comment, because someone could later spawn it detached.

The choice of which packets to answer stays in run, next to the comment about the 1st, 2nd, 4th and 8th packet. Putting it into retransmitClose would create a coroutine frame even for packets that get no answer. I replace the bit trick with std::has_single_bit from the standard header bit, which says directly what is tested. The project already relies on std::expected, so its language level is new enough for it.

For n = 6 the present test computes 6 & 5, which is 4, so the packet is skipped; has_single_bit(6) is false and skips it too. For n = 8 the present test gives 8 & 7 = 0 and the close is written; has_single_bit(8) is true. Nine packets therefore still produce four writes, at 1, 2, 4 and 8, and a count of 9. The tests differ only for zero, which the old expression accepts. The increment happens before the test, so the first value is 1 and zero does not come up in practice.

The wait moves to the front of the pass, as the branch for an empty batch. If the batch is empty, run awaits wake, returns on an error, and otherwise starts the next pass. If it is not empty, run works through the packets and loops back to the queue without touching the channel, exactly as the continue does now. A wake-up left over from packets that were already drained still costs one extra empty pass and nothing more.

In shutdown, the check of closed followed by the assignment is a single read-and-set step, so I write it as std::exchange(closed, true) under the same lock. The first call gets false and goes on to close the channel, and a second call gets true and returns. I leave the locked block around batch.swap alone, because it ends the coroutine from inside the lock, and wrapping it would add more than it saves.

No caller has to change, since no signature or log text does. The tests that expect counts of 9 and 64 already cover the counter and the queue limit, so they should pass as they stand. What a test should pin down here is the number of writes for nine packets, the release of the buffer of a packet dropped at the limit, and that the task ends when shutdown arrives while it waits on wake.

@@ -10,6 +10,10 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <bit>
+#include <span>
+#include <utility>
 
 namespace quic {
 
@@ -40,16 +44,15 @@
 }
 
 void closedLocalConn::handlePacket(receivedPacket p) {
+  bool queued = false;
   {
     std::lock_guard lk(mu);
-    if (!closed && receivedPackets.size() < maxQueuedPackets) {
-      receivedPackets.push_back(p);
-      // Clearing the buffer marks the packet as taken. The check below then releases only packets
-      // dropped because the handler is closed or 64 are already queued.
-      p.buffer = nullptr;
-    }
+    queued = !closed && receivedPackets.size() < maxQueuedPackets;
+    if (queued) receivedPackets.push_back(p);
   }
-  if (p.buffer) {
+  // A packet dropped because the handler is closed or 64 are already queued is released here. The
+  // buffer reference of a queued packet belongs to the queue from now on.
+  if (!queued) {
     p.buffer->Release();
     return;
   }
@@ -57,6 +60,28 @@
   // run swaps out the whole queue at once.
   wake.try_send(boost::system::error_code{});
 }
+
+namespace {
+
+// Counts one more packet under mu and returns the new count.
+uint64_t countPacket(std::mutex& mu, uint64_t& counter) {
+  std::lock_guard lk(mu);
+  return ++counter;
+}
+
+// Writes the stored CONNECTION_CLOSE packet again in answer to the nth packet. A failed write is
+// logged and otherwise ignored. conn, packet and logger have to stay alive until this completes.
+asio::awaitable<void> retransmitClose(sendConn& conn, std::span<const uint8_t> packet, logutils::Logger& logger,
+                                      uint64_t n) {
+  logger.Debugf("Received %llu packets after sending CONNECTION_CLOSE. Retransmitting.",
+                static_cast<unsigned long long>(n));
+  net::Error err = co_await conn.Write(packet);
+  if (err) {
+    logger.Debugf("Error retransmitting CONNECTION_CLOSE: %s", err.message().c_str());
+  }
+}
+
+}  // namespace
 
 asio::awaitable<void> closedLocalConn::run() {
   for (;;) {
@@ -66,37 +91,28 @@
       if (closed) co_return;
       batch.swap(receivedPackets);
     }
+    if (batch.empty()) {
+      boost::system::error_code ec;
+      co_await wake.async_receive(asio::redirect_error(asio::use_awaitable, ec));
+      // shutdown closes the channel, which fails this receive and ends the task.
+      if (ec) co_return;
+      continue;
+    }
     for (auto& p : batch) {
       p.buffer->Release();
-      uint64_t n = 0;
-      {
-        std::lock_guard lk(mu);
-        n = ++counter;
-      }
+      const uint64_t n = countPacket(mu, counter);
       // Answer the 1st, 2nd, 4th, 8th, ... packet.
-      if ((n & (n - 1)) != 0) continue;
-      logger->Debugf("Received %llu packets after sending CONNECTION_CLOSE. Retransmitting.",
-                     static_cast<unsigned long long>(n));
-      net::Error err = co_await conn->Write(connClosePacket);
-      if (err) {
-        logger->Debugf("Error retransmitting CONNECTION_CLOSE: %s", err.message().c_str());
-      }
+      if (std::has_single_bit(n)) co_await retransmitClose(*conn, connClosePacket, *logger, n);
     }
     // Packets queued while the writes were awaited are taken on the next pass without waiting for
     // the channel.
-    if (!batch.empty()) continue;
-    boost::system::error_code ec;
-    co_await wake.async_receive(asio::redirect_error(asio::use_awaitable, ec));
-    // shutdown closes the channel, which fails this receive and ends the task.
-    if (ec) co_return;
   }
 }
 
 void closedLocalConn::shutdown() {
   {
     std::lock_guard lk(mu);
-    if (closed) return;
-    closed = true;
+    if (std::exchange(closed, true)) return;
   }
   wake.close();
 }
